In the zoomed print preview, Ctrl+PageDown and Ctrl+PageUp act like the plain keys, so leaving a page means scrolling to its edge first. Make them show the top of the next or previous page from any scroll position, and do nothing where no such page exists.

Key rejects only Alt and Shift, so a press with Ctrl falls into the same switch as a plain one. There, PageDown needs AtBottom() and PageUp needs AtTop() before TurnTo runs. If the page is scrolled to the middle, the condition is false, Key returns false and the press goes on to the preview, which scrolls. Ctrl therefore adds nothing to these two keys. Somebody who skims a long document at a high zoom has to page through the whole height of each sheet.

I give Ctrl its own branch inside the two existing cases, before the edge test. The Alt and Shift check stays first, so Ctrl+Shift+PageDown is still left to the preview. Dropping the edge test altogether is no option, because the plain keys must keep scrolling a tall page before they leave it. Both Ctrl branches pass false for FromBottom. Plain PageUp lands at the bottom because it continues a backwards read, but a direct jump to another page should start at its top.

Take page 3 of 10, scrolled to the middle. Today Ctrl+PageDown makes Key return false and page 3 stays. With the new branch, TurnTo(4, false) runs and Key returns true. Ctrl+PageUp at the top of page 3 today calls TurnTo(2, true) and shows the bottom of page 2; it will call TurnTo(2, false) and show the top. On page 10, Ctrl+PageDown asks for page 11, for which TurnTo is declared to return false. I ignore that result and return true, because otherwise the preview would probably scroll page 10 and the shortcut would change its meaning on the last page. The same holds for Ctrl+PageUp on page 1.

The opening comment says that pages turn only at the matching edge, so it has to name the Ctrl keys, and also Home and End, which it leaves out. The constructor that app/Unit1Extras.cpp calls is unaffected. A test should pin down both Ctrl keys from a mid-page position, the landing at the top, the swallowed press on the first and last page, and plain PageDown still reaching the preview in mid-page.

@@ -1,7 +1,9 @@
 /*
- * Watches keys on the scroll area and wheel events on its viewport, and turns pages only when the
- * current page is scrolled to the matching edge. Otherwise the events go on to the preview, which
- * scrolls. A page change goes through the owner's handler, and then the filter moves the view to
+ * Watches keys on the scroll area and wheel events on its viewport. The wheel, PageDown and PageUp
+ * turn pages only when the current page is scrolled to the matching edge. Otherwise the events go on
+ * to the preview, which scrolls. Ctrl+PageDown and Ctrl+PageUp turn the page from any scroll position,
+ * and Home and End go straight to the first and the last page.
+ * A page change goes through the owner's handler, and then the filter moves the view to
  * the top or the bottom of the new page.
  */
 #include "app/PreviewPaging.h"
@@ -42,10 +44,21 @@
 bool TPreviewPaging::Key(int Key, Qt::KeyboardModifiers Modifiers) {
     // Keys with Shift or Alt are left to the preview.
     if (Modifiers & (Qt::AltModifier | Qt::ShiftModifier)) return false;
+    // Ctrl turns the page at once and shows its top. The key is taken even when there is no such page,
+    // so that the preview does not scroll instead.
+    const bool ctrl = Modifiers.testFlag(Qt::ControlModifier);
     switch (Key) {
         case Qt::Key_PageDown:
+            if (ctrl) {
+                TurnTo(FPreview.PageNo() + 1, false);
+                return true;
+            }
             return AtBottom() && TurnTo(FPreview.PageNo() + 1, false);
         case Qt::Key_PageUp:
+            if (ctrl) {
+                TurnTo(FPreview.PageNo() - 1, false);
+                return true;
+            }
             return AtTop() && TurnTo(FPreview.PageNo() - 1, true);
         case Qt::Key_Home:
             return TurnTo(1, false);
